A rename rule in VISTREL_FAIL_IO is documented as matching the whole path, but a rename by relative name is matched only by the text the program passed. A pattern such as `*/store/index.db` therefore misses a rename made from inside `store` or against a directory descriptor, and the test sees a success it meant to prevent.

Rename rules should also match the whole path of either name, with relative names and linked directories resolved. Patterns that match today must keep matching. A rule file rewritten during a rename must not turn a match into a pass.

The comment at the top promises that the pattern is matched against the whole path, and that for a rename either of its two paths counts. `rename` and `renameat` do not keep that promise. Both hand their `from` and `to` arguments straight to `armedFor`, which gives the string to `fnmatch` as it stands. A rename argument is whatever the program typed, so it is a whole path only when the program happens to use absolute names.

`renameat` shows the gap most clearly. It receives `fromDir` and `toDir`, which say where relative names start, yet neither takes part in the decision about failing. They are only passed on to the real function. A program that opens a directory and renames inside it by bare names gives the pattern nothing but those bare names to look at.

Take the rule `rename:28:*/store/index.db` and a program whose working directory is `/tmp/t/store`, with no links on the way. It calls `rename("index.tmp", "index.db")`. Today `armedFor` compares the pattern with `index.tmp` and then with `index.db`. Neither contains `/store/`, so both calls return 0, `code` is 0 and the rename goes through. The test wanted ENOSPC and gets a success, with no hint that its rule never applied.

With the whole path built first, the same call resolves the parent `.` to `/tmp/t/store` and appends the last part of the name, which gives `/tmp/t/store/index.db`. The pattern matches that, so `code` is 28 and the caller gets -1 with that errno. For `renameat(7, "index.tmp", 7, "index.db")`, with descriptor 7 open on the same directory, the parent is `/proc/self/fd/7/.`, and it resolves to the same directory and the same answer.

I resolve the directory part and leave the last part alone. Running `realpath` on the full name would fail for a target that does not exist yet, which is the ordinary case for `to`. It would also follow a final symbolic link, while a rename acts on the link itself. Resolving the parent avoids both problems and still removes dots and linked directories from the rest of the path.

Simply joining the working directory and the name would be shorter, but a name like `../store/index.db` would then keep its dots, and a linked directory would keep its link name. Calls that start from a descriptor probably get their path from the kernel, which reports the resolved location. One pattern should describe a file in the same way whether the rule is for a write or for a rename, so the resolved form is the one to build.

I keep the comparison with the name as given and try it first. Somebody may already have a rule such as `rename:5:index.db` that works because the program uses the bare name. Dropping that form would disarm such a rule silently, which is the very failure I want to remove. The cost is that a rename can match in two ways, so the comment at the top has to say so.

There is a second weakness in the same expression. `armedFor("rename", from) ? armedFor("rename", from) : armedFor("rename", to)` evaluates the rule twice when the first name matches, and the rule may come from a file that a test changes while the program runs. If the first evaluation gives 28 and the file is emptied before the second, `code` becomes 0 and the rename proceeds although it had matched. A similar gap lies between the check of `from` and the check of `to`.

Adding more forms of each name to that expression would multiply the reads. So I split `armedFor`: the part that parses the rule becomes `ruleFor`, which returns the errno and hands back the pattern, and the part that matches stays in `armedFor`. A new `armedForRename` calls `ruleFor` once and checks both names against that one pattern. The pattern may point into the buffer the rule was read into, so that buffer has to belong to the function that does the matching.

`armedFor` keeps its signature and its results. It still returns 0 for a missing rule, another call's rule, a malformed number, a null path or a pattern that does not match, and otherwise the errno. `armedForFd` calls it with a path just as before and needs no attention. Only the two rename wrappers move to the new function, with `AT_FDCWD` passed for both directories in the case of plain `rename`.

Some names need care. An absolute name ignores the directory descriptor, as the system call does, so only a relative name gets the `/proc/self/fd` prefix. The parent `/` must not yield a double slash, so it is treated as an empty prefix. Trailing slashes are skipped before the last part is taken, so renaming `store/` is matched as `/tmp/t/store` and not with an empty last part. An empty name has no whole path, and only its given form is tried.

If the parent does not exist, the descriptor is not a usable directory, or the result does not fit in `PATH_MAX`, there is no whole path to compare. In those cases the decision rests on the name as given, which is what happens today, and the real function reports its own error when nothing matches. Inventing a failure there would hide the true cause from the program under test. The resolving work happens only after `ruleFor` has found a rename rule and the given name has failed to match, so unarmed runs do not pay for it.

The wider matching can reach renames that an existing pattern used to miss, for instance an absolute path that goes through a linked directory. That follows from the documented meaning, but the tests that arm rename rules with broad patterns still have to be checked for places that relied on the miss.

A test should pin down the relative `rename` from inside the directory, and `renameat` with a descriptor while the working directory is elsewhere. Each should be tried with a pattern that matches only the target and one that matches only the source, expecting -1 and errno 28. It should also cover a linked parent directory, a bare-name pattern that keeps working, and a pattern for a different directory that lets the rename through. The rewrite of the rule file in the middle of a call is hard to time, so there I rely on the single read.

@@ -5,8 +5,10 @@
  *   VISTREL_FAIL_IO="<call>:<errno>:<pattern>"
  *
  * <call> is write, fsync or rename; <errno> a number (28 is ENOSPC, 5 EIO);
- * <pattern> an fnmatch(3) pattern matched against the whole path (for a
- * rename, either of its two paths). Read at every call, so a test can arm
+ * <pattern> an fnmatch(3) pattern matched against the whole path. A rename
+ * fails when either of its two paths matches, as the program gives it or as
+ * a whole path (relative names and linked directories resolved, the last
+ * part left as it is). Read once at every call, so a test can arm
  * and disarm it while it runs. Without the variable the same text is read
  * from the file VISTREL_FAIL_IO_FILE names, if any (a test changes it while
  * another program runs); without either every call goes through. */
@@ -47,11 +49,12 @@
     return buffer;
 }
 
-static int armedFor(const char* call, const char* path)
-{
-    char buffer[PATH_MAX + 64];
-    const char* rule = failureRule(buffer, sizeof buffer);
-    if (!rule || !path)
+// The errno of the rule when it is for this call, with its pattern in *pattern
+// (which may point into the buffer); 0 when there is no such rule.
+static int ruleFor(const char* call, char* buffer, size_t size, const char** pattern)
+{
+    const char* rule = failureRule(buffer, size);
+    if (!rule)
         return 0;
     const size_t n = strlen(call);
     if (strncmp(rule, call, n) != 0 || rule[n] != ':')
@@ -60,9 +63,18 @@
     const long code = strtol(rule + n + 1, &rest, 10);
     if (!rest || *rest != ':' || code <= 0)
         return 0;
-    if (fnmatch(rest + 1, path, 0) != 0)
-        return 0;
+    *pattern = rest + 1;
     return (int)code;
+}
+
+static int armedFor(const char* call, const char* path)
+{
+    char buffer[PATH_MAX + 64];
+    const char* pattern = NULL;
+    const int code = ruleFor(call, buffer, sizeof buffer, &pattern);
+    if (!code || !path || fnmatch(pattern, path, 0) != 0)
+        return 0;
+    return code;
 }
 
 static int armedForFd(const char* call, int fd)
@@ -77,6 +89,61 @@
         return 0;
     path[len] = '\0';
     return armedFor(call, path);
+}
+
+// Writes the whole path of a name relative to dir: its directory resolved, its
+// last part as it is (it may not exist yet, and a rename does not follow it).
+// Returns 0 when the directory cannot be resolved or the path is too long.
+static int wholePath(int dir, const char* name, char* path, size_t size)
+{
+    size_t end = strlen(name);
+    if (end == 0)
+        return 0;
+    while (end > 1 && name[end - 1] == '/')
+        --end;
+    size_t start = end;
+    while (start > 0 && name[start - 1] != '/')
+        --start;
+
+    char parent[PATH_MAX];
+    int n;
+    if (*name == '/' || dir == AT_FDCWD)
+        n = snprintf(parent, sizeof parent, "%.*s.", (int)start, name);
+    else
+        n = snprintf(parent, sizeof parent, "/proc/self/fd/%d/%.*s.", dir, (int)start, name);
+    if (n < 0 || (size_t)n >= sizeof parent)
+        return 0;
+
+    char resolved[PATH_MAX];
+    if (!realpath(parent, resolved))
+        return 0;
+    const char* prefix = strcmp(resolved, "/") == 0 ? "" : resolved;
+    n = snprintf(path, size, "%s/%.*s", prefix, (int)(end - start), name + start);
+    return n > 0 && (size_t)n < size;
+}
+
+// Whether the pattern matches the name as given or its whole path.
+static int matchesName(const char* pattern, int dir, const char* name)
+{
+    if (!name)
+        return 0;
+    if (fnmatch(pattern, name, 0) == 0)
+        return 1;
+    char path[PATH_MAX];
+    return wholePath(dir, name, path, sizeof path) && fnmatch(pattern, path, 0) == 0;
+}
+
+// Reads the rule once, so that both names are held against the same one.
+static int armedForRename(int fromDir, const char* from, int toDir, const char* to)
+{
+    char buffer[PATH_MAX + 64];
+    const char* pattern = NULL;
+    const int code = ruleFor("rename", buffer, sizeof buffer, &pattern);
+    if (!code)
+        return 0;
+    if (!matchesName(pattern, fromDir, from) && !matchesName(pattern, toDir, to))
+        return 0;
+    return code;
 }
 
 typedef ssize_t (*WriteFn)(int, const void*, size_t);
@@ -150,7 +217,7 @@
 
 int rename(const char* from, const char* to)
 {
-    const int code = armedFor("rename", from) ? armedFor("rename", from) : armedFor("rename", to);
+    const int code = armedForRename(AT_FDCWD, from, AT_FDCWD, to);
     if (code) {
         errno = code;
         return -1;
@@ -160,7 +227,7 @@
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    const int code = armedFor("rename", from) ? armedFor("rename", from) : armedFor("rename", to);
+    const int code = armedForRename(fromDir, from, toDir, to);
     if (code) {
         errno = code;
         return -1;
